The Dravik test device accepts file commands, stimulation programs, the photo-stimulation delay and the survey id without keeping what it was given, and its file commands always succeed. An export that mixed up a file name or swapped the two numbers of a range would still pass, and no test shows what a host gets when the device refuses a file command. The Dravik tests should check that names, ranges, programs, delay and survey id arrive at the device as the host gave them, and that a file command the device refuses answers with the device's own code.

The fake Dravik device is the only place where these tests can see what an export really passed on to a Dravik device. Today several of its methods leave their parameters unnamed and return `OperationResult::done()`: `writePhotoStimTimeDefer`, `writeStimPrograms`, `writeSurveyId`, `deleteAllFiles`, `deleteFile`, `fileStreamAutosave` and `fileStreamRead`. A call to any of them leaves no trace, so a test can at most learn that the export answered success.

The file reads are only partly better. `readFileCRC32` gives back the fixed value 0xCBF43926 and ignores both the name and the range. `readFileInfo` answers the first record whatever the name. `readFile` and `writeFile` keep the offset, and `readFile` the size as well, but both drop the name. An export that passed the wrong string to any of these methods would look correct.

A concrete case shows the gap. Suppose a host calls `fileStreamReadDravik` with "live.dat", 5 and 40. If the export handed the device 40 and 5, the present fake would return success and hold nothing that differs from the right call. With the new fake the right call leaves the line "fileStreamRead live.dat 5 40", while the swapped one leaves "fileStreamRead live.dat 40 5", and the comparison fails.

The second gap is failure. Every file method of the fake ends in `OperationResult::done()`, so no test can reach the path where the device itself refuses a file command. The public header documents such refusals for hosts, for instance 522 for a read whose offset lies at or beyond the end. The code a host receives in that case is therefore part of the contract and deserves a check.

For the record I choose one ordered list of text lines, `fileCalls`, rather than a pair of last-value fields for each method. There are nine file methods, and separate fields for their names and numbers would outgrow the rest of the fake. A list also shows a missing call, a doubled call or a call that went to the wrong method, which last-value fields can hide.

A small struct with a comparison operator would work too, but googletest prints a struct without its own printer as raw bytes. Strings print as they read, so a mismatch shows the command, name and numbers directly. Two `noted` overloads build the lines, one for a name alone and one for a name with two numbers. The numbers are `int64_t`, so both the signed sizes and the unsigned offsets fit without loss.

For the failure I add a single `fileAnswer` that all the file methods return, with success as its default. The fake already has a flag of this sort in `refuseLink`, which makes the link call fail with 529. One flag per file method would mean nine of them for the same question, whereas one answer object lets a test choose the code and covers all nine at once. Because the default is success, the existing tests see the same answers as before.

`readFileInfo` needs care here. It reads `files.front()`, which is undefined on an empty vector, and a test about refusals has no reason to set up any records. So the method notes the call first and copies a record only when the answer is success. Its comment has to change accordingly: at least one record is needed only before a successful read.

The other methods keep filling their outputs as they do now, even when the answer is a failure. `readFileCRC32` still sets the checksum and `readFile` still hands over its content. I do not assert what the exports leave in the host's buffers after a refusal, because nothing I know of the interface promises that. The test checks the return value 0 and the code, which the header does lead hosts to rely on.

The test for names and ranges gives each command that takes a name its own and, where there are numbers, its own pair. A shared name such as "a.dat" would let an export that passed on another command's name go unnoticed. For `readFile` the line holds the size and then the offset, so a read of "in.dat" with size 8 and offset 2 becomes "readFile in.dat 8 2". For `writeFile` the first number is the length of the data that arrived, so three bytes at offset 9 become "writeFile out.dat 3 9".

The refusal test sets `fileAnswer` to code 522 and calls all nine exports. It clears the status after each one, so a leftover 522 from the previous call cannot satisfy the next check. The helper also takes the name of the export and prints it on failure, because otherwise each failure would point to the same lines inside the lambda. At the end the list must hold nine entries, which shows that each refusal came from the device.

The Dravik device is also a stimulator: its control offers the device it drives to the program exports. The fake already answers 16 for `maxStimPrograms`, but it discards the programs and the delay. I give it `defer`, `programs` and `programWrites`, the same names the photo-stimulator fake uses, so both sides can be compared. Seventeen programs must be refused with 120 and no write, and three must arrive with the third carrying frequency 3. The separate photo-stimulator must receive none of this.

The survey id gets a field that starts at -1, so an id that never arrives is visible. I use 70001 as the test value because it does not fit in 16 bits, so a narrowing on the way would show. The same write on a photo-stimulator handle has to answer 122, the documented code for a family without the parameter, and the id kept by the Dravik device must still be 70001 afterwards.

Two comments need attention besides the code. The comment on `readFileCRC32` says that the test only checks the returned value, which is no longer the case once the range is recorded. The overview at the top of the file lists what the tests cover and should mention the names, ranges, refusal codes and survey id. No existing check is loosened, and everything the new tests call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The exports that reach the Dravik and PhotoStim families, against devices of the test's own:
-// file records, buffers and counts, stimulation programs, the amplifier record, the counts, and
+// file records, buffers and counts, the names and ranges of the file commands and the codes they
+// fail with, stimulation programs, the survey identifier, the amplifier record, the counts, and
 // the link between a Dravik sensor and a photo-stimulator, also while handles are freed.
 
 #include <gtest/gtest.h>
@@ -46,8 +47,15 @@
 
 class FakeDravik final : public IdleSensor, public DravikDevice {
 public:
-    OperationResult writePhotoStimTimeDefer(double) override { return OperationResult::done(); }
-    OperationResult writeStimPrograms(const std::vector<StimulProgram>&) override { return OperationResult::done(); }
+    OperationResult writePhotoStimTimeDefer(double seconds) override {
+        defer = seconds;
+        return OperationResult::done();
+    }
+    OperationResult writeStimPrograms(const std::vector<StimulProgram>& list) override {
+        programs = list;
+        ++programWrites;
+        return OperationResult::done();
+    }
     int32_t maxStimPrograms() override { return 16; }
     OperationResult ping(int32_t marker) override {
         pinged = marker;
@@ -68,7 +76,10 @@
         ++amplifierWrites;
         return OperationResult::done();
     }
-    OperationResult writeSurveyId(int32_t) override { return OperationResult::done(); }
+    OperationResult writeSurveyId(int32_t id) override {
+        surveyId = id;
+        return OperationResult::done();
+    }
     // With refuseLink set the call fails with 529 and keeps any earlier link; otherwise it takes
     // the stimulator, replacing the previous one.
     OperationResult setPhotoStim(std::shared_ptr<Sensor::ISensor> stimulator) override {
@@ -78,38 +89,54 @@
         linked = std::move(stimulator);
         return OperationResult::done();
     }
-    OperationResult deleteAllFiles(const std::string&) override { return OperationResult::done(); }
-    OperationResult deleteFile(const std::string&) override { return OperationResult::done(); }
-    OperationResult fileStreamAutosave(const std::string&) override { return OperationResult::done(); }
-    OperationResult fileStreamRead(const std::string&, int32_t, int32_t) override { return OperationResult::done(); }
-    // Returns the same fixed value for any name and range, so the test only checks that the export
-    // hands it back untouched.
-    OperationResult readFileCRC32(const std::string&, int32_t, int32_t, uint32_t& crc) override {
+    // Each file command adds one line to fileCalls, its method and name and then its two numbers if
+    // it has them, and answers fileAnswer.
+    OperationResult noted(const std::string& method, const std::string& name) {
+        fileCalls.push_back(method + " " + name);
+        return fileAnswer;
+    }
+    OperationResult noted(const std::string& method, const std::string& name, int64_t first, int64_t second) {
+        return noted(method, name + " " + std::to_string(first) + " " + std::to_string(second));
+    }
+    OperationResult deleteAllFiles(const std::string& text) override { return noted("deleteAllFiles", text); }
+    OperationResult deleteFile(const std::string& name) override { return noted("deleteFile", name); }
+    OperationResult fileStreamAutosave(const std::string& name) override { return noted("fileStreamAutosave", name); }
+    OperationResult fileStreamRead(const std::string& name, int32_t first, int32_t second) override {
+        return noted("fileStreamRead", name, first, second);
+    }
+    // Returns the same fixed value for any name and range, so a test can check that the export
+    // hands it back untouched; the name and range are in the noted line.
+    OperationResult readFileCRC32(const std::string& name, int32_t first, int32_t second, uint32_t& crc) override {
         crc = 0xCBF43926u;
-        return OperationResult::done();
+        return noted("readFileCRC32", name, first, second);
     }
     OperationResult readFileInfoAll(std::vector<DravikFile>& out) override {
         out = files;
-        return OperationResult::done();
-    }
-    OperationResult readFileInfo(const std::string&, DravikFile& out) override {
-        // Always answers the first record whatever the name, so files must hold at least one
-        // record before this is reached.
-        out = files.front();
-        return OperationResult::done();
+        fileCalls.push_back("readFileInfoAll");
+        return fileAnswer;
+    }
+    OperationResult readFileInfo(const std::string& name, DravikFile& out) override {
+        const OperationResult answer = noted("readFileInfo", name);
+        // A success answers the first record whatever the name, so files must hold at least one
+        // record unless fileAnswer is a failure.
+        if (answer) {
+            out = files.front();
+        }
+        return answer;
     }
     // Hands back all of content whatever size was asked for, so any limit to the host's buffer has
     // to come from the export; size and offset are kept for the test to inspect.
-    OperationResult readFile(const std::string&, std::vector<uint8_t>& out, int32_t size, uint32_t offset) override {
+    OperationResult readFile(const std::string& name, std::vector<uint8_t>& out, int32_t size,
+                             uint32_t offset) override {
         askedSize = size;
         askedOffset = offset;
         out = content;
-        return OperationResult::done();
-    }
-    OperationResult writeFile(const std::string&, const std::vector<uint8_t>& data, uint32_t offset) override {
+        return noted("readFile", name, size, offset);
+    }
+    OperationResult writeFile(const std::string& name, const std::vector<uint8_t>& data, uint32_t offset) override {
         written = data;
         askedOffset = offset;
-        return OperationResult::done();
+        return noted("writeFile", name, static_cast<int64_t>(data.size()), offset);
     }
 
     // Eight channels by default, which is why the amplifier test expects 8 of its 24 channel slots
@@ -127,6 +154,14 @@
     std::vector<uint8_t> written;
     int32_t askedSize = 0;
     uint32_t askedOffset = 0;
+    // The file commands in the order they arrived, and what all of them answer.
+    std::vector<std::string> fileCalls;
+    OperationResult fileAnswer = OperationResult::done();
+    // Stays -1 until an id is written.
+    int32_t surveyId = -1;
+    double defer = 0;
+    std::vector<StimulProgram> programs;
+    int programWrites = 0;
 };
 
 // A family adapter around any device of the test's.
@@ -270,6 +305,60 @@
     EXPECT_EQ(dravik->pinged, 3);
 }
 
+TEST_F(DravikExports, FileCommandsReachTheDeviceWithTheirNamesAndRanges) {
+    dravik->files = {{"a.dat", 1, 0, 0, 0}};
+    dravik->content = {1, 2, 3};
+    // Every command has a name and numbers of its own, so crossed or swapped arguments show.
+    EXPECT_EQ(deleteAllFilesDravik(dravikHandle, "all", &status), 1);
+    EXPECT_EQ(deleteFileDravik(dravikHandle, "old.dat", &status), 1);
+    EXPECT_EQ(fileStreamAutosaveDravik(dravikHandle, "auto.dat", &status), 1);
+    EXPECT_EQ(fileStreamReadDravik(dravikHandle, "live.dat", 5, 40, &status), 1);
+    uint32_t crc = 0;
+    EXPECT_EQ(readFileCRC32Dravik(dravikHandle, "sum.dat", 6, 60, &crc, &status), 1);
+    DravikFileInfo info{};
+    EXPECT_EQ(readFileInfoDravik(dravikHandle, "info.dat", &info, &status), 1);
+    int32_t count = 1;
+    EXPECT_EQ(readFileInfoAllDravik(dravikHandle, &info, &count, &status), 1);
+    uint8_t buffer[8]{};
+    int32_t size = 8;
+    EXPECT_EQ(readFileDravik(dravikHandle, "in.dat", buffer, &size, 2, &status), 1);
+    const uint8_t data[]{9, 8, 7};
+    EXPECT_EQ(writeFileDravik(dravikHandle, "out.dat", data, 3, 9, &status), 1);
+
+    // The two file transfers note the size first and the offset second.
+    const std::vector<std::string> expected{
+        "deleteAllFiles all",    "deleteFile old.dat",    "fileStreamAutosave auto.dat",
+        "fileStreamRead live.dat 5 40", "readFileCRC32 sum.dat 6 60", "readFileInfo info.dat",
+        "readFileInfoAll",       "readFile in.dat 8 2",   "writeFile out.dat 3 9"};
+    EXPECT_EQ(dravik->fileCalls, expected);
+}
+
+TEST_F(DravikExports, RefusedFileCommandsAnswerTheCodeOfTheDevice) {
+    dravik->fileAnswer = OperationResult::failed(522, "refused by the device");
+    // The status is cleared after each call, so no code is left over for the next check.
+    const auto expectRefused = [&](const char* command, uint8_t answer) {
+        EXPECT_EQ(answer, 0) << command;
+        EXPECT_EQ(status.Error, 522u) << command;
+        status = CallStatus{};
+    };
+    expectRefused("delete all", deleteAllFilesDravik(dravikHandle, "all", &status));
+    expectRefused("delete", deleteFileDravik(dravikHandle, "a.dat", &status));
+    expectRefused("autosave", fileStreamAutosaveDravik(dravikHandle, "a.dat", &status));
+    expectRefused("stream read", fileStreamReadDravik(dravikHandle, "a.dat", 0, 1, &status));
+    uint32_t crc = 0;
+    expectRefused("crc", readFileCRC32Dravik(dravikHandle, "a.dat", 0, 1, &crc, &status));
+    DravikFileInfo info{};
+    expectRefused("info", readFileInfoDravik(dravikHandle, "a.dat", &info, &status));
+    int32_t count = 1;
+    expectRefused("info all", readFileInfoAllDravik(dravikHandle, &info, &count, &status));
+    uint8_t buffer[4]{};
+    int32_t size = 4;
+    expectRefused("read", readFileDravik(dravikHandle, "a.dat", buffer, &size, 0, &status));
+    const uint8_t data[]{1};
+    expectRefused("write", writeFileDravik(dravikHandle, "a.dat", data, 1, 0, &status));
+    EXPECT_EQ(dravik->fileCalls.size(), 9u) << "each refusal came from the device";
+}
+
 TEST_F(DravikExports, OverlongProgramListsAreRefusedWhole) {
     // Frequencies 1 to 20 let the test tell which programs arrived.
     std::vector<StimulProgram> programs(20);
@@ -294,6 +383,34 @@
     EXPECT_EQ(getMaxStimulPhasesCountSensor(stimulatorHandle), 16);
     ASSERT_EQ(writePhotoStimTimeDefer(stimulatorHandle, 2.5, &status), 1);
     EXPECT_EQ(stimulator->defer, 2.5);
+}
+
+TEST_F(DravikExports, DravikTakesProgramsDelayAndSurveyIdItself) {
+    std::vector<StimulProgram> programs(17);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        programs[i].Frequency = static_cast<double>(i + 1);
+    }
+    // The Dravik fake holds 16 programs as well, so 17 are refused whole.
+    EXPECT_EQ(getMaxStimulPhasesCountSensor(dravikHandle), 16);
+    EXPECT_EQ(writeStimPrograms(dravikHandle, programs.data(), 17, &status), 0);
+    EXPECT_EQ(status.Error, 120u);
+    EXPECT_EQ(dravik->programWrites, 0);
+
+    ASSERT_EQ(writeStimPrograms(dravikHandle, programs.data(), 3, &status), 1) << status.ErrorMsg;
+    ASSERT_EQ(dravik->programs.size(), 3u);
+    EXPECT_EQ(dravik->programs[2].Frequency, 3.0);
+    ASSERT_EQ(writePhotoStimTimeDefer(dravikHandle, 0.75, &status), 1) << status.ErrorMsg;
+    EXPECT_EQ(dravik->defer, 0.75);
+    EXPECT_EQ(stimulator->programWrites, 0) << "the other device is left alone";
+    EXPECT_EQ(stimulator->defer, 0.0);
+
+    // 70001 does not fit in 16 bits, so a narrowed id would show.
+    ASSERT_EQ(writeSurveyIdDravik(dravikHandle, 70001, &status), 1) << status.ErrorMsg;
+    EXPECT_EQ(dravik->surveyId, 70001);
+    // A photo-stimulator has no survey id.
+    EXPECT_EQ(writeSurveyIdDravik(stimulatorHandle, 5, &status), 0);
+    EXPECT_EQ(status.Error, 122u);
+    EXPECT_EQ(dravik->surveyId, 70001);
 }
 
 TEST_F(DravikExports, AmplifierRecordCarriesTheChannelsTheDeviceHas) {
